When a check in the tests of the design's shrinking fails, the message often leaves out what is needed to understand it. The loops over the steps do not say which step, column or row went wrong. A screen for which the fit wrongly finds nothing, or something, is reported only as a mismatch of true and false. The list of steps that the fit asked for does not reliably appear either. Failures in these places should state the inputs and the answer, so that a rounding error can be located from the test log alone. What the tests check must stay as strict as it is.

The checks themselves are sound, but several of them fail without saying where. gridStaysEdgeToEdgeAtEveryStep runs a loop over the steps with loops over 8 columns and 15 rows inside it, and QCOMPARE knows nothing of those loop variables. thinControlsStayVisible has the same problem with its single loop: a wrong height is printed, but not the step that produced it. Neither loop has data rows whose tag could fill the gap, so somebody reading a log has to add output and run the test again.

The fit tests lose information in a different way. In factorOfEachScreen the first check compares fitted.has_value() with step != 0, so a failure prints two booleans. If the fit finds a step where none is expected, that step never reaches the log, because the check returns before the second comparison. In designAskedFirstAndKeptWhereItFits, QVERIFY(fitted && fitted->isDesign()) reports only that the expression is false. The two comparisons of asked use std::vector<int>, for which QCOMPARE probably has no textual form in every Qt version, so they may say no more than that the values differ.

Take a room of 505 x 540 at scale factor 1 with step 29 expected, and suppose that a fault makes fitDesign return nothing. Today the log shows a false has_value() against a true step != 0. With the new message it reads "room of 505 x 540, legible from step 23: expected step 29, got no step". If the fit answers 28 instead, the text ends in "got step 28, a window of 471 x 506", which shows at once how much of the room is left unused.

For the grid, take step 7, column 3 and row 2. The first block is 14 x 7 at 4, 112, so this block belongs at 46, 98. If a rounding fault moves its left edge to 45 while its right edge stays, today's failure can show the two rectangles but not the loop position. The new message says "step 7, column 3, row 2: 15 x 7 at 45, 98, expected 14 x 7 at 46, 98". That is enough to repeat the one calculation by hand.

I could turn the loops into data rows, as factorOfEachScreen does, and let the tags carry the position. For the grid that means either 3600 rows or one row per step that still hides the column and row. Printing with qDebug inside the loops would fill the log of every successful run. QVERIFY2 fits better: its description appears only with a failure, and it also prints the failed expression, so the expected lists of steps remain readable there.

QVERIFY2 prints no operands by itself, so wherever it replaces QCOMPARE the message has to carry the actual values. I therefore want small functions in the anonymous namespace that turn a size, a place and the answer of the fit into text, plus one for the steps asked for. The conditions remain the same equalities on the same integers, rectangles and vectors, so no tolerance enters. In factorOfEachScreen both checks stay separate and share one text, in which an expected step of 0 still means that nothing fits.

One detail needs care in designAskedFirstAndKeptWhereItFits. The text for a fitted step includes the window size, and obtaining that size through recorded would probably append to asked and spoil the next comparison. The text must call mainWindowAt directly. It must also handle an empty optional before it reads the step, because that is exactly one of the cases to be reported.

No new test is needed, since only the reporting of existing checks improves. To confirm the messages, it is enough to falsify one expectation locally in each affected test and read the output. The texts are built for successful comparisons too in some Qt versions, but a few thousand short strings should hardly matter for this test.

@@ -18,6 +18,27 @@
 QSize mainWindowAt(int step) {
     const DesignScale scale(step);
     return {scale.pixels(505), scale.pixels(516) + 6 + scale.pixels(19)};
+}
+
+// Sizes, places and answers of the fit, as the failure messages show them.
+QString described(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString described(const QRect& place) {
+    return QStringLiteral("%1 at %2, %3").arg(described(place.size())).arg(place.x()).arg(place.y());
+}
+
+QString described(const std::optional<DesignScale>& fitted) {
+    if (!fitted) return QStringLiteral("no step");
+    const int step = fitted->step();
+    return QStringLiteral("step %1, a window of %2").arg(step).arg(described(mainWindowAt(step)));
+}
+
+QString askedFor(const std::vector<int>& steps) {
+    QString text = QStringLiteral("asked for steps");
+    for (const int step : steps) text += QStringLiteral(" %1").arg(step);
+    return text;
 }
 
 }  // namespace
@@ -63,8 +84,14 @@
     QFETCH(double, scaleFactor);
     QFETCH(int, step);
     const std::optional<DesignScale> fitted = fitDesign(room, perPoint(scaleFactor), mainWindowAt);
-    QCOMPARE(fitted.has_value(), step != 0);
-    if (fitted) QCOMPARE(fitted->step(), step);
+    const QString report =
+        QStringLiteral("room of %1, legible from step %2: expected step %3, got %4")
+            .arg(described(room))
+            .arg(pelizo::ui::smallestLegibleStep(perPoint(scaleFactor)))
+            .arg(step)
+            .arg(described(fitted));
+    QVERIFY2(fitted.has_value() == (step != 0), qPrintable(report));
+    if (fitted) QVERIFY2(fitted->step() == step, qPrintable(report));
 }
 
 // Where the design fits, no smaller step is even tried: the window is left exactly as it is.
@@ -75,11 +102,11 @@
         return mainWindowAt(step);
     };
     const std::optional<DesignScale> fitted = fitDesign(QSize(1366, 768), perPoint(1), recorded);
-    QVERIFY(fitted && fitted->isDesign());
-    QCOMPARE(asked, std::vector<int>{30});
+    QVERIFY2(fitted && fitted->isDesign(), qPrintable(described(fitted)));
+    QVERIFY2(asked == std::vector<int>{30}, qPrintable(askedFor(asked)));
     asked.clear();
     fitDesign(QSize(819, 480), perPoint(1.25), recorded);
-    QCOMPARE(asked, (std::vector<int>{30, 29, 28, 27, 26}));
+    QVERIFY2(asked == (std::vector<int>{30, 29, 28, 27, 26}), qPrintable(askedFor(asked)));
 }
 
 void TestDesignFit::smallestLegibleStep_data() {
@@ -105,11 +132,18 @@
     for (int step = 1; step <= DesignScale::designStep; ++step) {
         const DesignScale scale(step);
         const QRect first = scale.rect(QRect(16, 480, 60, 30));
-        QCOMPARE(first.size(), QSize(2 * step, step));
+        QVERIFY2(first.size() == QSize(2 * step, step),
+                 qPrintable(QStringLiteral("step %1: first block %2").arg(step).arg(described(first))));
         for (int column = 0; column < 8; ++column) {
             for (int row = 0; row < 15; ++row) {
                 const QRect block = scale.rect(QRect(16 + 60 * column, 480 - 30 * row, 60, 30));
-                QCOMPARE(block, first.translated(2 * step * column, -step * row));
+                const QRect expected = first.translated(2 * step * column, -step * row);
+                QVERIFY2(block == expected,
+                         qPrintable(QStringLiteral("step %1, column %2, row %3: %4, expected %5")
+                                        .arg(step)
+                                        .arg(column)
+                                        .arg(row)
+                                        .arg(described(block), described(expected))));
             }
         }
     }
@@ -136,7 +170,8 @@
 void TestDesignFit::thinControlsStayVisible() {
     for (int step = 1; step <= DesignScale::designStep; ++step) {
         const QRect line = DesignScale(step).rect(QRect(8, 248, 257, 1));
-        QCOMPARE(line.height(), 1);
+        QVERIFY2(line.height() == 1,
+                 qPrintable(QStringLiteral("step %1: line %2").arg(step).arg(described(line))));
     }
 }
 
